The range labels along the fan's edges are written with one decimal, whatever the range and display unit. When neighbouring arcs lie less than about a tenth of the unit apart, labels on different arcs can read the same or all show zero, so the operator cannot tell which distance an arc marks. In that situation, the labels should show as many decimals as it takes to tell the arcs apart, up to four, with the same number on all labels of a fan. Wider spacings and a range of zero should keep today's single decimal.

The loop computes metres as a fifth of the range times k, converts that with unit->fromSI, and formats the result through QString::number with 'f' and a fixed precision of 1. That precision takes no account of the range or of the unit, although together they decide how far apart the five values are. Once that distance drops below a tenth of the display unit, one decimal can no longer be relied on to separate neighbouring arcs.

Take a range of 0.3 in a unit that shows metres unchanged. The values are 0.06, 0.12, 0.18, 0.24 and 0.30, and the present line writes 0.1, 0.1, 0.2, 0.2 and 0.3, so two pairs of arcs carry the same number. A coarse unit does the same at ordinary ranges: with a factor of 0.001, a range of 10 gives values from 0.002 to 0.010, and every label reads 0.0. Whether the program offers such a unit for distances still has to be checked, but makeRangeLabels accepts any AbstractUnit.

The quantity that matters is the step between two arcs in the display unit, which is unit->fromSI(range / 5.0). I want the smallest number of decimals whose last digit is no coarser than that step, starting at one and stopping at four. In the first example the step is 0.06, which gives two decimals and the numbers 0.06, 0.12, 0.18, 0.24 and 0.30. In the second example the step is 0.002, which gives three decimals and 0.002, 0.004, 0.006, 0.008 and 0.010.

Simply raising the fixed precision to 2 would be shorter, but it would lengthen every label at normal ranges and still show 0.00 for the first two arcs in the second example. QString's 'g' format counts significant digits, so it could write neighbouring labels with different numbers of decimals and switch to an exponent for small values. Choosing the decimals per label has a similar problem, because the numbers along one edge would no longer line up. I therefore settle the count once before the loop, next to symbol, and all ten labels share it.

The boundary needs care. A range of 0.5 shown in metres has a step of exactly a tenth, and one decimal is enough there. A converted step may land a hair below 0.1 through rounding, and a strict comparison would then add a pointless digit. I compare against 0.99 of the last decimal's value instead. This is safe for the five values: with a step of 0.099 they are 0.099, 0.198, 0.297, 0.396 and 0.495, which still round to five different numbers.

A range of zero has no arcs to tell apart, yet the search would run to the upper limit and write 0.0000. A step that is not positive therefore returns the usual single decimal, so such labels keep reading 0.0. The limit of four keeps the text from growing without bound when the step is extremely small. Below roughly a ten-thousandth of the unit labels can still coincide, which I accept, because such a range in such a unit is hardly a sensible display.

Callers see a difference only in the text, and only when the step falls under that margin. The tests use ranges of 10 and 5 in metres and 10 in feet, whose steps are all well above a tenth, so those texts keep one decimal. The metres expression and its float arithmetic stay as they are, so the numbers being formatted do not change either. RangeLabelFitTest passes its own ranges, and it is worth checking whether any is below 0.5; even then 0.30 is no longer than 10.0, so the width is probably harmless.

A test should pin down the five numbers for a range of 0.3 in metres, including the trailing zero in 0.30, which shows that the count is shared. It should also check that a range of 0.5 keeps one decimal and that a range of zero still gives 0.0. A unit with a factor of 0.001 at a range of 10 would cover three decimals.

@@ -2,7 +2,8 @@
  * Builds the texts, anchors and rotations of the range labels along both edges of the fan. Whether
  * an edge's labels must be turned over is settled once, before the loop, so the five on one edge
  * read the same way. Anchors and angles leave the display rotation out, as the projection adds it
- * later; here it decides the turning over alone.
+ * later; here it decides the turning over alone. The number of decimals is settled once as well,
+ * from the distance between two arcs in the display unit, so that all ten labels share it.
  */
 #include "talvex-visualisation/Geometry/RangeLabels.h"
 
@@ -17,6 +18,29 @@
 
 constexpr std::uint8_t StartsAtAnchor = 16;
 constexpr std::uint8_t EndsAtAnchor = 18;
+
+// One decimal is the usual precision. More are written only where the arcs lie closer together than
+// that can show, and the upper limit keeps the texts short.
+constexpr int FewestDecimals = 1;
+constexpr int MostDecimals = 4;
+
+// The decimals for arcs that lie the given step apart in the display unit: the fewest whose last
+// digit is no coarser than the step, so that two arcs do not round to the same number. Below the
+// resolution of MostDecimals they still may.
+int getDecimals(double step)
+{
+    // Without a range there are no arcs to tell apart, and the labels stay at "0.0".
+    if (step <= 0.0) {
+        return FewestDecimals;
+    }
+    int decimals = FewestDecimals;
+    // The margin spares a step of exactly one last digit the extra decimal when the conversion
+    // lands just below it. Five arcs this close to the full digit still round to five numbers.
+    while (decimals < MostDecimals && step < 0.99 * std::pow(10.0, -decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
 
 bool pointsDownwards(float edgeDirection)
 {
@@ -44,12 +68,16 @@
     const bool rightDown = pointsDownwards((start - 90.0f) + rotation);
     const bool leftDown = pointsDownwards(static_cast<float>(leftEdge) + rotation);
     const std::string symbol = unit->getAsciiSymbol();
+    // A range of 10 m has arcs 2 m apart and needs one decimal; a range of 0.3 m has them 0.06 m
+    // apart, where one decimal would write 0.1 on the first two arcs alike.
+    const int decimals = getDecimals(unit->fromSI(range / 5.0));
 
     labels.reserve(10);
     for (int k = 1; k <= 5; ++k) {
         const float metres = static_cast<float>(k) * static_cast<float>(range) / 5.0f;
         // QString::number writes a decimal point whatever the locale.
-        const std::string value = QString::number(unit->fromSI(metres), 'f', 1).toStdString() + symbol;
+        const std::string value
+            = QString::number(unit->fromSI(metres), 'f', decimals).toStdString() + symbol;
         const float radius = static_cast<float>(k) / 5.0f;
 
         RangeLabelParams right;
